The editor can be closed while a firmware update is being written to the controller. The close request considers unsaved changes but not a running update, and when the desktop session ends the editor merely logs the event. Either one can cut an update short and leave the controller with incomplete firmware.

While an update runs, the window should stay open, and the editor should ask the session manager to cancel a power-off, reboot or log-out. In both cases the user should see a message explaining why, and it should disappear once the update is over. At other times, closing should work as it does now.

`MainWindow::mayClose` is what the scene's window asks before it closes. At present it wraps the window in a `QPointer` and passes the whole decision to `m_closeGuard->mayClose`, which is about unsaved changes. Nothing in it looks at `m_hidUpdate`. If the image has no unsaved changes, the guard has no reason to object, so the window can probably close in the middle of a transfer. The handler for `commitDataRequest` is weaker still, because it prints a line and does nothing else.

The state I need already exists. `HidFirmwareUpdate::isRunning()` is declared as true from the start of an update to its outcome, so I don't need a flag of my own that could get out of step with it. I put the check in `mayClose` before the call to the guard. Asking about unsaved changes first would be pointless, since no answer could close the window yet. `CloseGuard` could carry the check instead, but it is about presets and history and would have to learn about the updater, whereas this class already holds both objects.

Take a window close during a transfer with a clean image. Under the present lines `mayClose` passes it to the guard, which probably returns true, and the window goes. Under the new lines `isUpdating(m_hidUpdate)` is true, the message opens and `mayClose` returns false. If the same close comes when no update runs, `isUpdating` is false and the call reaches the guard exactly as before, with the same lambda that closes the window later.

The session's end needs its own handling. Qt's fallback session management normally tries to close the windows after `commitDataRequest`, which may lead to `mayClose`, but that depends on the fallback being enabled and on interaction being allowed. So the handler now takes the `QSessionManager` and calls `cancel()` itself while an update runs. For a log-out in the middle of an update, the present lambda prints its text and the shutdown is left to go on, while the new one prints the same text and then asks for the cancellation. That remains a request, because the platform decides whether to honour it.

A silent refusal would look like a broken close button, so the user has to be told. I use a `QMessageBox` opened with `open()`, which starts no nested event loop, so the progress signals that arrive on the GUI thread keep being handled. A session end can lead to two refusals in a row, and an impatient user can click close several times. For that reason `showUpdateRunning` looks for a box that is already up by its object name and raises it instead of stacking another.

The message must not outlive the update, or it would tell the user to wait for something that is finished. `HidFirmwareUpdate::succeeded` looks like the natural trigger, but it covers success alone, and a failed update would leave the box standing. A `QTimer` owned by the box therefore checks `isRunning()` every `kUpdateLookMs`, that is every 250 ms, and accepts the box once it returns false. This works for either outcome. `WA_DeleteOnClose` then deletes the box, and the timer goes with it. The user closes the editor again afterwards; I don't close it for them, because they may want to see how the update ended.

`commitDataRequest` is connected in the constructor before `createFirmwareUpdate()` is called, so `m_hidUpdate` can still be null if a request comes very early. `isUpdating` treats null as no update. One path still has to be checked: an unsaved-changes prompt that is answered after an update has begun closes the window through the lambda, and that second request may now be refused. The guard should cope with it. The two new texts go through `tr`, so they appear in English until the translations include them.

A test should start an update on a simulated transport and expect `mayClose` to return false with exactly one box, also after a second call. Once the outcome is in, the box should vanish, and `mayClose` should return true for an unmodified image. It should run once with a successful update and once with a failed one, since the timer exists for the failed case.

@@ -25,13 +25,49 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
 #include <QQmlContext>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 
 MainWindow* mainWindowInstance = nullptr;
+
+// How often the message about a running firmware update looks whether the update is over.
+static constexpr int kUpdateLookMs = 250;
+
+// False also while the constructor has not made the update yet.
+static bool isUpdating(const HidFirmwareUpdate* update)
+{
+    return update && update->isRunning();
+}
+
+// Tells the user why the editor stays open. Opened with open(), so that the update goes on
+// behind it; one box at a time, which goes by itself when the update ends, well or not.
+static void showUpdateRunning(MainWindow* owner, const HidFirmwareUpdate* update)
+{
+    const QString boxName = QStringLiteral("updateRunningBox");
+    if (auto* shown = owner->findChild<QMessageBox*>(boxName)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Firmware update"),
+                                MainWindow::tr("The controller's firmware is being updated. "
+                                               "Please close the editor once it has finished."),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* look = new QTimer(box);
+    QObject::connect(look, &QTimer::timeout, box, [box, update] {
+        if (!update->isRunning())
+            box->accept();
+    });
+    look->start(kUpdateLookMs);
+    box->open();
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_ftp([] { return AppSettings().firmwareServer(); })
@@ -61,9 +97,15 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::screenCountChange);
     connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::screenCountChange);
     screenCountChange();
-    // The session manager asks this before a power-off, a reboot or a log-out.
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [] { qDebug() << "======system poweroff,reboot or logoff======"; });
+    // The session manager asks this before a power-off, a reboot or a log-out. During a
+    // firmware update it is asked to cancel: the controller must get the whole firmware.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        qDebug() << "======system poweroff,reboot or logoff======";
+        if (isUpdating(m_hidUpdate)) {
+            manager.cancel();
+            showUpdateRunning(this, m_hidUpdate);
+        }
+    });
 
     m_ftp.setLimits(AppSettings().firmwareLimits());
     connect(&m_ftp, &MyFtp::downloadComplete, this, &MainWindow::onFirmwareUpdate);
@@ -281,6 +323,11 @@
 }
 bool MainWindow::mayClose(QObject* window)
 {
+    // Before the question about unsaved changes: no answer to it could close the window yet.
+    if (isUpdating(m_hidUpdate)) {
+        showUpdateRunning(this, m_hidUpdate);
+        return false;
+    }
     QPointer<QWindow> asking = qobject_cast<QWindow*>(window);
     return m_closeGuard->mayClose([asking] {
         if (asking)
